The kernel_usable() tests only ever present a stage that ends where its assignment ends: bit_max and stage_bit_max always hold the same value. A rule that judged the whole assignment instead of the current stage would therefore pass them unnoticed, although it would turn away kernels that can run the stage. Please cover stages that end below the assignment's bit_max. Every kernel from 1 to 17 should have a known case that is usable for its stage but not for the whole assignment, and the comparison with the rule table should include longer assignments too.

The run-state record keeps two upper limits. bit_max is the end of the whole assignment, and stage_bit_max is the end of the stage that runs now. kernel_usable() is declared as answering for bit_min ... stage_bit_max of the current exponent, so the assignment's bit_max should have no influence on its result. That is a real part of its contract, because an assignment can be split into stages, and an early stage then ends below bit_max.

The tests cannot check this part today. The state() helper assigns stage_bit_max to both m.bit_max and m.stage_bit_max, and it has no parameter through which a test could ask for anything else. Whichever of the two fields kernel_usable() reads, it finds the same number. The sweep against the rule table has the same blind spot in spite of its size, since it builds its records with this helper.

Kernel 1 with the range 70 ... 71 shows the problem. Under the present lines the record holds 71 in both fields, and the expected answer is true. An implementation that compared bit_max with the kernel's limit would also see 71 and also answer true. If the assignment runs up to 72, the correct answer for the stage is still true, but the faulty implementation sees 72 and answers false. The edge table already records that kernel 1 is refused for 71 ... 72, so 72 is beyond its limit.

The kernels that accept only one bit level at a time add a second way to go wrong. Take kernel 7 with the stage 65 ... 66 of an assignment up to 67. The stage is one bit wide, and the kernel can run it. A width computed as bit_max minus bit_min is 2, so the kernel would be refused. The new cases therefore need both kinds: some where the assignment passes the kernel's upper limit, and some where only the width is wrong. Kernel 9 with 80 ... 81 of an assignment up to 82 is another case of pure width.

I give state() an optional last parameter for the assignment's bit_max. Its default, kLastStage, means that the stage is the last one, and the helper then copies stage_bit_max into bit_max as it does now. Calls that pass five arguments build the same record as before, so the existing checks keep their inputs. The alternative is to let each test overwrite m.bit_max after calling state(), but then the records could no longer be const, and the relation between the two limits would be spread over the tests. A mandatory parameter would force calls that have no interest in it to repeat the stage's end.

For the known answers I prefer a separate table, kEarlierStages, to a fourth number in every row of kEdges. Most rows of kEdges would only repeat their own stage_bit_max, and that would make the edges harder to read. A stage_case has no expected flag, because every row makes the same statement: the kernel takes the stage, and it does not take the assignment as a single stage.

The test checks both halves of that statement. The second half matters because a row is only useful if the longer range really is unusable. If someone later raised a kernel's limit, a row could silently stop distinguishing the two fields, and the EXPECT_FALSE on the whole range makes that visible. For kernel 4, for instance, the stage is 64 ... 76 and the assignment ends at 77. The first record holds 76 and 77 and must give true, while the second holds 77 in both fields and must give false.

All 17 kernels get a row, including the GPU-sieve kernels 10 to 17. Those also depend on the sieve being on and on the minimum exponent, so the test uses 60000359 with a minimum of 1055144 and sieve_on_gpu set to 1, the values under which the edge table is evaluated. A refusal in the new test can then come only from the bit levels and not from the sieve condition.

The sweep should cover the longer assignments as well, since a table of 17 rows only samples the ranges. I run every range twice, once with bit_max equal to the stage's end and once with bit_max at 96, the highest end that the sweep reaches. The expected value still comes from selftest_rules::usable(), which of the range's limits receives only bit_min and stage, and that is exactly the point. Because the highest limit in the rule table is 95, a comparison with a bit_max of 96 would refuse every kernel, and the first range that a kernel can run would stop the test.

For a stage that ends at 96 the two passes are identical. I accept this small repetition, because skipping it would need a condition that tells the reader nothing. The sweep goes from 9312 records to 18624, and each is checked for 20 ids with a few integer comparisons, so the extra work should hardly be noticeable. The failure message now also prints bit_max, since without it a failure would not say which of the two passes it belongs to.

Nothing outside the tests has to change. The rule table describes stages only and stays correct as it is, and kernel_usable() should already satisfy the new checks, given what its declaration promises. The comment at the top of the tests lists what they cover, so it has to mention the stage's range against that of the assignment.

@@ -1,6 +1,7 @@
 // kernel_usable(): known answers at the edges of every kernel's bit-level rule, the GPU-sieve
-// condition with its unsigned exponent comparison, and agreement with the rule table for
-// every id, bit_min and stage_bit_max the program can meet.
+// condition with its unsigned exponent comparison, the stage's own range against the longer
+// range of its assignment, and agreement with the rule table for every id, bit_min and
+// stage_bit_max the program can meet.
 #include <gtest/gtest.h>
 
 #include "state/mystuff.h"
@@ -13,6 +14,13 @@
   int kernel;
   int bit_min, stage_bit_max;
   bool expected;
+};
+
+// A stage that ends below the end of its assignment.
+struct stage_case {
+  int kernel;
+  int bit_min, stage_bit_max;
+  int bit_max; // of the whole assignment
 };
 
 // With the GPU sieve on and a large enough exponent.
@@ -35,13 +43,26 @@
     {-1, 70, 71, false}, {18, 70, 71, false}, {100, 70, 71, false},
 };
 
+// Each kernel can run the stage, but not the whole assignment as one stage: that is above the
+// kernel's upper limit, or wider than the one bit it takes.
+const stage_case kEarlierStages[] = {
+    {1, 70, 71, 72},  {2, 74, 75, 76},  {3, 94, 95, 96},  {4, 64, 76, 77},
+    {5, 76, 77, 78},  {6, 64, 79, 80},  {7, 65, 66, 67},  {8, 87, 88, 89},
+    {9, 80, 81, 82},  {10, 74, 75, 76}, {11, 94, 95, 96}, {12, 75, 76, 77},
+    {13, 64, 77, 78}, {14, 78, 79, 80}, {15, 86, 87, 88}, {16, 70, 71, 75},
+    {17, 91, 92, 93},
+};
+
+// As bit_max of state(): the stage is the last one, the assignment ends with it.
+constexpr int kLastStage = -1;
+
 mystuff_t state(unsigned int exponent, int bit_min, int stage_bit_max, int sieve_on_gpu,
-                unsigned int gpu_sieve_min_exponent) {
+                unsigned int gpu_sieve_min_exponent, int bit_max = kLastStage) {
   mystuff_t m;
   mystuff_init(&m);
   m.exponent = exponent;
   m.bit_min = bit_min;
-  m.bit_max = stage_bit_max;
+  m.bit_max = bit_max == kLastStage ? stage_bit_max : bit_max;
   m.stage_bit_max = stage_bit_max;
   m.sieve_on_gpu = sieve_on_gpu;
   m.gpu_sieve_min_exponent = gpu_sieve_min_exponent;
@@ -53,6 +74,20 @@
     const mystuff_t m = state(60000359u, c.bit_min, c.stage_bit_max, 1, 1055144u);
     EXPECT_EQ(kernel_usable(c.kernel, &m), c.expected)
         << "kernel " << c.kernel << ", " << c.bit_min << " ... " << c.stage_bit_max;
+  }
+}
+
+TEST(KernelUsable, TheStageCountsAndNotTheWholeAssignment) {
+  for (const stage_case &c : kEarlierStages) {
+    const mystuff_t stage =
+        state(60000359u, c.bit_min, c.stage_bit_max, 1, 1055144u, c.bit_max);
+    EXPECT_TRUE(kernel_usable(c.kernel, &stage))
+        << "kernel " << c.kernel << ", " << c.bit_min << " ... " << c.stage_bit_max << " of "
+        << c.bit_max;
+    // Without this the case could not tell bit_max from stage_bit_max.
+    const mystuff_t whole = state(60000359u, c.bit_min, c.bit_max, 1, 1055144u);
+    EXPECT_FALSE(kernel_usable(c.kernel, &whole))
+        << "kernel " << c.kernel << ", " << c.bit_min << " ... " << c.bit_max;
   }
 }
 
@@ -92,10 +127,14 @@
   for (int gs = 0; gs <= 1; ++gs) {
     for (int bit_min = 0; bit_min <= 95; ++bit_min) {
       for (int stage = bit_min + 1; stage <= 96; ++stage) {
-        const mystuff_t m = state(60000359u, bit_min, stage, gs, 1055144u);
-        for (int id = -1; id <= 18; ++id) {
-          ASSERT_EQ(kernel_usable(id, &m), selftest_rules::usable(id, bit_min, stage, gs == 1))
-              << "kernel " << id << ", " << bit_min << " ... " << stage << ", gs " << gs;
+        // The assignment ends with the stage, or goes on up to 2^96.
+        for (const int bit_max : {stage, 96}) {
+          const mystuff_t m = state(60000359u, bit_min, stage, gs, 1055144u, bit_max);
+          for (int id = -1; id <= 18; ++id) {
+            ASSERT_EQ(kernel_usable(id, &m), selftest_rules::usable(id, bit_min, stage, gs == 1))
+                << "kernel " << id << ", " << bit_min << " ... " << stage << " of " << bit_max
+                << ", gs " << gs;
+          }
         }
       }
     }
